An automatic update pass decides which tools to update once, at its start, then works through them one by one. Before each install it looks again only at the global setting and at whether the tool is running. If the user pauses, uninstalls or manually updates a later tool while an earlier one is installing, or a sync changes its catalog entry, the pass still acts on the old decision. It should judge each tool by its state when its turn comes, leave out tools that are no longer due, and log the reason. A failed attempt should count against the catalog entry in force at that turn.

The pass in `run` takes one list from `updatable()`, announces it, and then iterates over copies of the catalog entries in that list. Before each install it checks the stop token, `DisableAutoUpdate` and `isRunning(tool.ID)`. Those are the only facts it reads again. The installed version, the hold, the installer kind and the offered version are all checked in `updatable()`, before the first install starts.

The distance between those two moments can be large. Tools are installed one at a time, and the wait for one install is bounded by a limit that defaults to 30 minutes. A tool third in the list can therefore be handled long after it was judged, while the user keeps working with the client and a catalog sync may run. The cause of the problem is that the list is treated as a decision when it is really only a plan.

The hold is the clearest case. Take tools `one` and `two`, both installed at 1.1 and offered at 1.2. The list holds both, and the user pauses `two` while `one` is installing. Under the present lines `two` is not running, so `isRunning` returns false, the loop carries on to `markAuto`, and the install is requested although the row now has `Hold` set to true. With the new lines the row is read again at the turn of `two`, `standingOf` returns `Standing::Held`, and the loop continues without a request.

Uninstalling is worse, because the pass may undo the user's action. If the row of `two` disappears while `one` is installing, nothing in the present loop notices, and the request would probably put the tool back on the machine. With the new lines the store's `Get` gives an error, `standingOf` receives a null row and returns `Standing::NotInstalled`, and the tool stays uninstalled.

The catalog can move as well. Suppose `two` is installed at 1.1 and listed at 1.2, and a sync then withdraws 1.2 and offers 1.0. An install request carries only the tool's id, so it probably installs whatever the catalog holds at that moment, which here would be a downgrade. The strict comparison in `updatable()` exists to prevent exactly that, but it ran against 1.2. Judged again at its turn, `Compare("1.0", "1.1")` is -1, which is `<= 0`, so the result is `Standing::Current` and the tool is left alone.

There is a quieter effect on the record of failed attempts. When `reached(tool)` is false, the loop stores `entryKey(tool)` in `shortOf_`, and `tool` is the copy from the list. If the entry changes from 1.2 to 1.3 before the turn and the install of 1.3 fails, the key stored today describes 1.2. The next pass compares it with the key for 1.3, finds a difference, forgets the attempt and tries the same failing package again. If `tool` refers to the entry read at the turn, both `reached` and the stored key refer to 1.3.

The simplest alternative would be to call `updatable()` again before each tool and look for its id in the result. That gives the right yes or no, but it copies the whole catalog list and reads the whole table for every tool, and it cannot say why a tool dropped out. Adding a separate hold check next to `isRunning` would fix one case and leave the uninstall and catalog cases open. It would also start a second copy of the rules, which could drift from the first.

So I move the rules that depend only on the catalog entry and the row into one function, `standingOf`, and have both the listing and the turn use it. It returns an enum value instead of a bool, because the turn needs the reason. The conditions are the ones `updatable()` has now: a row must exist, both trimmed versions must be non-empty, the offer must be strictly newer, there must be no hold, and the tool must not be an installer. The installer rule now comes before the running check, but a tool has to pass both, so the contents of the list do not change.

Reading the current state is the job of `takeTurn`, which fetches the entry with the catalog's `Get` and the row with the store's `Get`. It returns the entry together with the standing, so the caller cannot judge one version of the entry and record another. A missing catalog or store gives `Standing::NotReady`, and a missing entry gives `Standing::NotOffered`. A read error on the row counts as not installed, which matches how the store documents errors from `Get` and errs towards not touching the tool.

The running check stays on the class's own `isRunning`, which both places already use. In the loop it is asked only when the standing is otherwise `Due`, and it then turns the standing into `Standing::Running`. A tool that is running at its turn is skipped as it is today, and it is still not recorded in `shortOf_`. The difference is that the skip now leaves a line in the log.

I do not check `shortOf_` a second time at the turn. `updatable()` passes a tool only if it has no remembered attempt, or after erasing one made for another entry, and the loop itself is where new attempts are stored. A tool that is left out at its turn must not be stored either: nothing was tried, and storing it would block the update after the user lifts the hold. The early `continue` comes before the code that records an attempt, so this holds for every reason.

The event goes out before the loop, from the list as it stands at the start, and I keep its timing and payload. Its count and names can now include a tool that drops out later, which already happens today when a tool is started in the meantime. A comment should say so at that point. The new log line gives the tool's id and a reason, so someone who reads the announcement in the log can see why one of the announced tools was not updated.

A small window remains between reading the state and the request that follows it, since the pass holds no lock across the two. It shrinks from the length of all earlier installs to the few statements in between, and closing it entirely would need the install request itself to take conditions. I do not think that is justified here. The order of the outer checks also stays: a requested stop or a disabled setting ends the pass before anything is read for the tool.

Tests should use a fake for the install requests that changes the state during the first tool's install. One case sets the hold on the second tool and expects no request for it, followed by a request in a later pass once the hold is lifted. Others delete the second tool's row, raise it to the offered version, remove its catalog entry, and replace that entry with an older one, each expecting no request. A last case replaces the entry with a newer one whose install fails, and expects `updatable()` to leave that tool out afterwards.

@@ -2,15 +2,19 @@
  * Runs background passes that reinstall installed tools whose catalog version is newer, one at a
  * time, through the ordinary install requests, and serves the per-tool hold switch. A trigger sets
  * `autoRunning_` under `autoMu_` and spawns one task, whose guard clears the flag however `run`
- * ends. `run` takes the `updatable()` list and emits "tool:autoupdate". For each tool it then
- * marks the tool auto, requests the install, and polls until the install is idle or the limit
- * passes. A tool whose row did not reach the catalog version gets its entry key stored in
- * `shortOf_`, and `updatable()` skips it until the version, URL or digest changes.
+ * ends. `run` takes the `updatable()` list and emits "tool:autoupdate". The list is only the plan:
+ * at each tool's turn `run` reads its catalog entry and installed row again and leaves it out, with
+ * the reason in the log, when it is no longer due. Otherwise it marks the tool auto, requests the
+ * install, and polls until the install is idle or the limit passes. A tool whose row did not reach
+ * the version offered at its turn gets that entry's key stored in `shortOf_`, and `updatable()`
+ * skips it until the version, URL or digest changes.
  */
 #include "app/tool_updater.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <utility>
 
 #include "app/operations.h"
 #include "core/catalog/catalog.h"
@@ -25,6 +29,84 @@
 
 // What an automatic attempt installs: another version, address or digest is another attempt.
 std::string entryKey(const catalog::Tool& tool) { return tool.Version + '\n' + tool.Pkg.URL + '\n' + tool.Pkg.SHA256; }
+
+// How a tool stands towards an automatic update. Only a tool that is `Due` is installed; every
+// other value names the first rule that leaves it out.
+enum class Standing {
+  Due,
+  NotReady,      // no catalog or no store to judge by
+  NotOffered,    // the catalog has no entry for it
+  NotInstalled,  // the store has no row for it
+  NoVersion,     // a blank version on either side leaves nothing to compare
+  Current,       // installed at the offered version or past it
+  Held,          // the user paused its automatic update
+  Installer,     // setup-type: never reinstalled automatically
+  Running,       // in use right now
+};
+
+// The reason the log gives for a tool's standing.
+std::string_view reasonFor(Standing standing) {
+  switch (standing) {
+    case Standing::Due:
+      return "需要更新";
+    case Standing::NotReady:
+      return "清单或状态库未就绪";
+    case Standing::NotOffered:
+      return "清单中已没有该工具";
+    case Standing::NotInstalled:
+      return "尚未安装";
+    case Standing::NoVersion:
+      return "版本号为空";
+    case Standing::Current:
+      return "已安装的版本不低于清单版本";
+    case Standing::Held:
+      return "已暂停自动更新";
+    case Standing::Installer:
+      return "安装程序类工具不自动更新";
+    case Standing::Running:
+      return "正在运行";
+  }
+  return "";
+}
+
+// Applies the rules that rest on the catalog entry and the installed row alone; `row` is null when
+// the tool has none. Whether the tool runs is the caller's to ask.
+Standing standingOf(const catalog::Tool& tool, const store::Installed* row) {
+  if (!row) return Standing::NotInstalled;
+  if (trimSpace(row->Version).empty() || trimSpace(tool.Version).empty()) return Standing::NoVersion;
+  // Only strictly newer offers pass: Compare(offered, installed) <= 0 drops equal and older ones.
+  // With installed 1.3 and offered 1.2 nothing happens here, although the view's HasUpdate would
+  // show an update.
+  if (selfupdate::Compare(tool.Version, row->Version) <= 0) return Standing::Current;
+  if (row->Hold) return Standing::Held;
+  if (tool.Launch.IsInstaller()) return Standing::Installer;
+  return Standing::Due;
+}
+
+// One tool as its turn in a run finds it.
+struct Turn {
+  Standing standing = Standing::NotReady;
+  catalog::Tool tool;  // the catalog's entry at this moment; blank when there is none
+};
+
+// Reads the tool's catalog entry and installed row anew and judges them together, so that the entry
+// judged is also the one the attempt is measured against.
+Turn takeTurn(const Services& services, const std::string& id) {
+  Turn turn;
+  auto st = services.store();
+  auto cat = services.catalog();
+  if (!st || !cat) return turn;
+  auto offered = cat->Get(id);
+  if (!offered) {
+    turn.standing = Standing::NotOffered;
+    return turn;
+  }
+  turn.tool = std::move(*offered);
+  // A row that cannot be read counts as not installed, as everywhere else.
+  auto row = st->Get(id);
+  turn.standing = standingOf(turn.tool, row ? &*row : nullptr);
+  return turn;
+}
 
 }  // namespace
 
@@ -121,18 +203,8 @@
   if (!rows) return out;
   for (const auto& tool : cat->List()) {  // hidden tools too: an installed tool stays current
     auto row = rows->find(tool.ID);
-    if (row == rows->end()) continue;
-    const std::string_view installed = trimSpace(row->second.Version);
-    const std::string_view offered = trimSpace(tool.Version);
-    if (installed.empty() || offered.empty()) continue;
-    // Only strictly newer offers pass: Compare(offered, installed) <= 0 drops equal and older
-    // ones. With installed 1.3 and offered 1.2 nothing happens here, although the view's HasUpdate
-    // would show an update.
-    if (selfupdate::Compare(tool.Version, row->second.Version) <= 0) continue;
-    if (row->second.Hold) continue;
+    if (standingOf(tool, row == rows->end() ? nullptr : &row->second) != Standing::Due) continue;
     if (isRunning(tool.ID)) continue;
-    // Setup-type tools are never reinstalled automatically.
-    if (tool.Launch.IsInstaller()) continue;
     {
       std::lock_guard lock(autoMu_);
       if (auto fell = shortOf_.find(tool.ID); fell != shortOf_.end()) {
@@ -178,18 +250,29 @@
   const std::vector<catalog::Tool> list = updatable();
   if (list.empty()) return;
 
+  // The announcement names what is due now; a tool can still drop out before its turn comes.
   AutoUpdateEvent ev;
   ev.Count = static_cast<int64_t>(list.size());
   for (const auto& t : list) ev.Names.push_back(t.Name);
   logf("自动更新（{}）：发现 {} 个工具需要更新：{}", reason, list.size(), fmt::join(ev.Names, "、"));
   services_.emit("tool:autoupdate", ev.toJson());
 
-  for (const auto& tool : list) {
+  for (const auto& planned : list) {
     if (stop.stop_requested()) return;
     if (services_.settings().DisableAutoUpdate) return;
-    // Checked again per tool: a tool started after the list was built is skipped, and `shortOf_`
-    // does not record it.
-    if (isRunning(tool.ID)) continue;
+    // Earlier installs can take long enough for the user or a sync to overtake the plan, so the
+    // tool is judged again as it stands now. One left out here is not recorded in `shortOf_`:
+    // nothing was tried. `shortOf_` itself needs no second look, since `updatable()` passed only
+    // tools without an attempt there and only this loop adds attempts.
+    Turn turn = takeTurn(services_, planned.ID);
+    if (turn.standing == Standing::Due && isRunning(planned.ID)) turn.standing = Standing::Running;
+    if (turn.standing != Standing::Due) {
+      logf("自动更新跳过 {}：{}", planned.ID, reasonFor(turn.standing));
+      continue;
+    }
+    // The entry of this turn, not the planned one: the request names only the id, so the result is
+    // measured against what the catalog offers now.
+    const catalog::Tool& tool = turn.tool;
     // Set before the request and cleared after the wait, so `isAuto` is true for the whole install
     // this run started.
     markAuto(tool.ID, true);
@@ -204,7 +287,8 @@
     if (stop.stop_requested()) return;
     if (!reached(tool)) {
       // Every trigger would try the same download again (a broken package, a refused entry), so
-      // the attempt is remembered until the catalog entry changes; the user can still update.
+      // the attempt is remembered, under the entry read at this turn, until the catalog entry
+      // changes; the user can still update.
       {
         std::lock_guard lock(autoMu_);
         shortOf_[tool.ID] = entryKey(tool);
